The flex panel game test lays the preview's default description out at one root size only, 250 by 475, and compares the output with a golden file. Nothing there shows what happens to the panels when the root has another size, so a layout that is only right for those numbers would pass. Cover the same description from a game's own code at a wider root, at a root whose free height does not divide evenly between the flex panels, and at a root with no free room left. State each node's expected place in the test itself. The default size must keep its golden and text length checks.

The present test has one input. `PreviewText()` takes no argument, and the description it joins together has `"width" : 250,` and `"height" : 475,` written into its opening lines. The test assembles a game around that text, runs it and compares everything printed from the `flexpanel` marker on with `flexpanel_preview.txt`.

That pins the default layout well, but a flex layout is about how sizes respond to the room they are given. With one root size, a wrong share of the free space or a wrong rounding rule can go unnoticed as long as it gives the right numbers for 250 by 475. The golden file also doesn't explain its numbers, so a reader cannot tell from the test why a panel lies where it does.

So I want the same description at other root sizes, with the expected places written beside the reason for them. The root's width and height are the right inputs to vary. They are the first two members of the description, and the root's parent is undefined, so the layout gets no bounds from outside. Changing those two numbers changes the room for the whole tree and leaves the rest of the text alone.

One alternative is to keep the text and pass other bounds to `flexpanel_calculate_layout`. The root carries a width and height of its own, so that would mostly test which of the two wins, which is a different question. Another is to resize the existing nodes with style builtins and lay them out again. That brings in builtins this test does not use and moves the subject from the description to relayout. Generating the text for a size needs neither.

`PreviewText` therefore takes a `PreviewSize` and writes the opening brace and the two size lines itself, and `kPreviewLines` starts at the padding line. For `kDefaultSize` the generated opening is `{`, `  "width" : 250,` and `  "height" : 475,`, each ended by CR LF, which is byte for byte what the loop produces today. The check that the size plus one is 745 stays in the golden test and guards exactly this. For 490 by 475 only the width line differs, and it reads `  "width" : 490,`.

The statements that create the nodes, lay them out and print the places should exist once. I turn the body of the present test into `PreviewGame`, which takes the size and returns the whole assembly text. The golden test then runs `PreviewGame(kDefaultSize)`. Its statements, their order and the variable declarations are the same as now, so the assembled game is the same and the golden file needs no change.

The new cases go through a fixture member, `ExpectPlaces`, because they need `RunGame` and `m_output`. It is declared in the class and defined after `PreviewGame`, which it calls. It takes the printed place lines as plain text, since that is the form the game produces: a label, a colon, then left, top, width and height.

`PreviewGame` still writes the description back after the places, and `LinesFrom` returns everything to the end of the output. `ExpectPlaces` therefore compares only as many characters as the expected text has. Each expected line ends in a line feed, so a longer number in the last line still fails. If the marker is missing, `LinesFrom` gives an empty text and the comparison fails as well. I don't state the written-back description for the new sizes, because the golden case already covers that format.

The wider root is 490 by 475. The padding of 10 leaves the column 470, and the bar takes that full width. Its four buttons of 40 use 160, which leaves 310, or 77.5 for each button and 38.75 on either side of it. The buttons lie at 38.75, 156.25, 273.75 and 391.25. `FlexLayout.h` says positions round to the nearest whole number, so the printed lefts are 39, 156, 274 and 391. The heights stay those of a 475 high root: 125 and 250 for the two flex panels.

The uneven root is 250 by 476, a single pixel higher than the default. The column is 456 high, and the header of 60 and two gaps of 10 leave 376 for the flex 1 and flex 2 panels. That is about 125.33 and 250.67. Sizes are the rounded absolute far edge minus the rounded absolute near edge. The first panel runs from 80 to about 205.33 in absolute terms and gets 125. The second runs from about 215.33 to 466 and gets 251. Its top prints as 205, and 205 plus 251 is 456, so the panels still reach the column's end. This is the case that catches a size always rounded down to a whole number.

The tight root is 180 by 100, and it uses up the free space on both axes at once. The column is 160 by 80. The four buttons fill the bar exactly and lie at 0, 40, 80 and 120. The header and the gaps take all 80 of the height, so both flex panels are 0 high, yet they keep their places at 70 and 80 because the gaps still count. The bar sits at the bottom and is 64 high, so its top is 16 and it overlaps the header.

I stop at exactly no room instead of going below it. In a narrower root the buttons would be wider than the bar, and how space-around treats negative free space is not something the layout header states. An expectation there would be a guess, whereas the three sizes chosen follow from the documented rules and simple arithmetic.

Each size gets its own test instead of a loop in one. `RunGame` loads a game each time, and a fresh fixture per size avoids depending on how a second load behaves inside one fixture. The nodes also outlive the run until `FlexPanel_FreeAll`, which `TearDown` already calls, so every case starts with an empty registry. A failure then names the situation that broke, and the output is attached as it is in the golden test.

What still has to be checked is the number format. I expect whole numbers to print without decimals, which is probably what the golden file holds too, since it is produced by the same `ShowPlace` calls. Beyond that, nothing outside this test has to change: no golden file is added, and the builtins and the layout engine are used as they stand.

@@ -1,6 +1,8 @@
 // Flex panels from a game's own code: global initialisation lays out the flex panel preview's default
 // description (JSON text with CR LF line ends) and prints every node's place and size relative to its
-// parent, then the description written back; the output equals the golden file.
+// parent, then the description written back; the output equals the golden file. The same description
+// with other root sizes shows how the panels share the room: there the expected places stand in the
+// tests themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +22,15 @@
 using gameasm::Show;
 using gameasm::Store;
 
-// The preview's default layout text, line by line.
+// The root's size as the description gives it.
+struct PreviewSize {
+    int width;
+    int height;
+};
+constexpr PreviewSize kDefaultSize{250, 475};
+
+// The preview's default layout text after the root's size, line by line.
 const char* const kPreviewLines[] = {
-    "{",
-    "  \"width\" : 250,",
-    "  \"height\" : 475,",
     "  \"padding\" : 10,",
     "  \"nodes\" : [",
     "    {",
@@ -55,8 +61,10 @@
     "}",
 };
 
-std::string PreviewText() {
-    std::string text;
+// The layout text for a root of that size (kDefaultSize: the preview's own text).
+std::string PreviewText(const PreviewSize& size) {
+    std::string text = "{\r\n  \"width\" : " + std::to_string(size.width) + ",\r\n  \"height\" : " +
+                       std::to_string(size.height) + ",\r\n";
     for (const char* line : kPreviewLines) text += std::string(line) + "\r\n";
     return text;
 }
@@ -100,15 +108,20 @@
         FlexPanel_FreeAll();
         AssembledGameFixture::TearDown();
     }
+
+    // Runs the preview with a root of that size: the places it prints, from the root down, are these
+    // lines ("label: left top width height", each ending in a line feed).
+    void ExpectPlaces(const PreviewSize& size, const std::string& places);
 };
 
-TEST_F(FlexPanelGameTest, ThePreviewsDefaultTextLaysOutAndIsWrittenBack) {
-    ASSERT_EQ(PreviewText().size() + 1, 745u);
+// The game that lays the preview out with a root of that size and prints "flexpanel", every node's
+// place and the description written back.
+std::string PreviewGame(const PreviewSize& size) {
     // The root's parent is undefined: the layout gets no bounds of its own.
     const std::string undefined = CallWith("flexpanel_node_get_parent", {Push("global.$root$")});
     std::string body =
         Show(Push("'flexpanel")) +
-        Store(CallWith("flexpanel_create_node", {Push("'" + Escaped(PreviewText()))}), "global.$root$") +
+        Store(CallWith("flexpanel_create_node", {Push("'" + Escaped(PreviewText(size)))}), "global.$root$") +
         Discard(CallWith("flexpanel_calculate_layout",
                          {Push("global.$root$"), undefined, undefined, Push("0")})) +
         Store(Push("global.$root$"), "global.$node$") + ShowPlace("root") + Child("root", 0) +
@@ -119,12 +132,53 @@
     for (int i = 0; i < 4; ++i) body += Child("bar", i) + ShowPlace("button" + std::to_string(i));
     body +=
         Show(CallWith("json_stringify", {CallWith("flexpanel_node_get_struct", {Push("global.$root$")})}));
-    const std::string game = ".project \"flexpanel\"\n.var root global\n.var node global\n.var place global\n"
-                             ".var column global\n.var bar global\n" +
-                             gameasm::Code("GlobalScript_FlexPanel", body) + ".glob GlobalScript_FlexPanel\n";
-    EXPECT_EQ(RunGame(game, -1), 0) << m_output;
+    return ".project \"flexpanel\"\n.var root global\n.var node global\n.var place global\n"
+           ".var column global\n.var bar global\n" +
+           gameasm::Code("GlobalScript_FlexPanel", body) + ".glob GlobalScript_FlexPanel\n";
+}
+
+void FlexPanelGameTest::ExpectPlaces(const PreviewSize& size, const std::string& places) {
+    EXPECT_EQ(RunGame(PreviewGame(size), -1), 0) << m_output;
+    // The description written back follows the places; the golden file covers it.
+    const std::string expected = "flexpanel\n" + places;
+    EXPECT_EQ(LinesFrom(m_output, "flexpanel").substr(0, expected.size()), expected) << m_output;
+}
+
+TEST_F(FlexPanelGameTest, ThePreviewsDefaultTextLaysOutAndIsWrittenBack) {
+    ASSERT_EQ(PreviewText(kDefaultSize).size() + 1, 745u);
+    EXPECT_EQ(RunGame(PreviewGame(kDefaultSize), -1), 0) << m_output;
     EXPECT_EQ(LinesFrom(m_output, "flexpanel"), TestSourceText("uilayer/golden/flexpanel_preview.txt"))
         << m_output;
 }
 
+// The bar is 470 wide and its four buttons leave 310: 38.75 on either side of each button, every
+// position rounded to the nearest whole pixel.
+TEST_F(FlexPanelGameTest, AWiderRootSpreadsTheBarsButtons) {
+    ExpectPlaces({490, 475},
+                 "root: 0 0 490 475\ncolumn: 10 10 470 455\n"
+                 "header: 0 0 470 60\nfirst: 10 70 450 125\nsecond: 10 205 450 250\nbar: 0 391 470 64\n"
+                 "button0: 39 12 40 40\nbutton1: 156 12 40 40\n"
+                 "button2: 274 12 40 40\nbutton3: 391 12 40 40\n");
+}
+
+// The header (60) and two gaps of 10 leave 376 of the column's 456 for flex 1 and flex 2: 125.33 and
+// 250.67, rounded by their edges so that the second panel still ends where the column does.
+TEST_F(FlexPanelGameTest, AnUnevenHeightIsSharedWithoutAGap) {
+    ExpectPlaces({250, 476},
+                 "root: 0 0 250 476\ncolumn: 10 10 230 456\n"
+                 "header: 0 0 230 60\nfirst: 10 70 210 125\nsecond: 10 205 210 251\nbar: 0 392 230 64\n"
+                 "button0: 9 12 40 40\nbutton1: 66 12 40 40\n"
+                 "button2: 124 12 40 40\nbutton3: 181 12 40 40\n");
+}
+
+// The column is 160 x 80: the buttons fill the bar side by side, and the header and the gaps take
+// the whole height, so the flex panels are 0 high but keep their gaps.
+TEST_F(FlexPanelGameTest, ARootWithoutFreeRoomLeavesTheFlexPanelsEmpty) {
+    ExpectPlaces({180, 100},
+                 "root: 0 0 180 100\ncolumn: 10 10 160 80\n"
+                 "header: 0 0 160 60\nfirst: 10 70 140 0\nsecond: 10 80 140 0\nbar: 0 16 160 64\n"
+                 "button0: 0 12 40 40\nbutton1: 40 12 40 40\n"
+                 "button2: 80 12 40 40\nbutton3: 120 12 40 40\n");
+}
+
 } // namespace flexpanel_game_test
